The start-up tests that reach a main window end their run only through the application's exit command, so the usual way a user leaves, closing the window, is not covered there. The test that opens a file from the command line also says nothing about what is left alive afterwards, and it would crash instead of failing if no window came up.

Please cover a run that ends because the main window is closed. Have the file test check that the view, frame and document are gone, and let it fail cleanly when there is no window.

The header comment of these tests describes the pattern: AfxWinMain blocks in Run, so a zero timer is queued beforehand, and its callback looks at the window and ends the run. In the test for a file on the command line, the callback reads the window title and then calls app.OnAppExit(). That exercises the exit command. It does not exercise the application leaving its event loop because the main window itself was closed.

That difference matters because the framework states the contract in terms of the window: CWinApp::Run runs the event loop until the main window closes, and ExitInstance then destroys view, frame and document. OnAppExit probably closes the main window as part of its work, but I would have to check that, and a test should not depend on it. If OnAppExit stopped the loop by some other means, a broken close path could go unnoticed by a test that uses only the command.

The most direct way to cover this is a separate test whose callback sends WM_CLOSE to app.m_pMainWnd. CWnd::SendMessage documents that this message closes the window as its close box does, so it is the framework's own route, and WM_CLOSE already comes in through the headers behind CoreFixtures.h. Calling close() on the Qt widget would be an alternative, but it would tie the test to the layer beneath the framework. I also prefer a separate test to a second pass inside an existing one, because a failure then names the way of closing that broke.

The new test starts with no arguments, so the document is new and unmodified, and closing it should raise no question. It expects Run({}) to return 0, the window to have been visible when the callback ran, m_pMainWnd to be nullptr afterwards, and the s_nLive counters of CTestView, CTestFrame and CTestDoc to be 0. It also expects m_messages.m_messages to be empty, which pins down that closing an untouched document shows no message box. The visibility check has a second use: it proves that the callback found a real window and that the run did not simply end early.

The callback needs an answer for the case where no window exists, because SendMessage cannot be called through a null m_pMainWnd. If the callback merely returned, Run could block and the test program would hang. So the new callback calls OnAppExit in that case and returns with bVisible still false, which makes EXPECT_TRUE(bVisible) fail. A hang would be much harder to diagnose than a failed expectation.

The file test has a related weakness. It calls windowTitle() directly on the result of AfxWidgetOf(app.m_pMainWnd), and AfxWidgetOf returns nullptr when the window has no widget. With a window, opening start.sin gives the title "start.sin - Testbed" both before and after the change. Without one, the present line dereferences a null pointer, which is undefined behaviour and would probably bring down the test program along with the tests still to run. With the guard, title stays "", the comparison with "start.sin - Testbed" fails, and OnAppExit is still reached.

That test also stops after the title and the recent-file list. A document loaded from a file probably takes a different path through the template than a new one, so its clean-up deserves its own check. I want the same four expectations there: m_pMainWnd is nullptr, and the three live counters are 0. They follow from what ExitInstance promises, whichever way the document came into being. The existing expectations on the exit code, the title and GetRecentFileList() stay as they are.

I considered moving the timer and its callback into a shared fixture helper. The callbacks differ in what they record and in how they end the run, so a helper would need parameters for both, and the reader would have to look elsewhere to see what a test does. Keeping each callback inside its test is clearer at this size. The header comment should name both ways of ending a run, so that someone writing the next start-up test knows there is a choice.

@@ -2,8 +2,8 @@
  * Starts the whole application through AfxWinMain and checks its return value, the window it
  * showed and the objects still alive afterwards. Each test builds a CTestApp before calling Run,
  * because AfxWinMain is handed nothing but the arguments. Where start up should reach a main
- * window, a zero timer is queued first; its callback looks at the window and ends the run, since
- * Run blocks until then.
+ * window, a zero timer is queued first; its callback looks at the window and ends the run, by the
+ * exit command or by closing the window, since Run blocks until then.
  */
 #include <string>
 #include <vector>
@@ -67,6 +67,30 @@
     EXPECT_TRUE(m_messages.m_messages.empty());
 }
 
+TEST_F(Startup, ClosingTheMainWindowEndsTheRunAsTheExitCommandDoes)
+{
+    CTestApp app;
+    bool bVisible = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* pWidget = AfxWidgetOf(app.m_pMainWnd);
+        if (!pWidget) {
+            // Nothing to close: bVisible stays false, and OnAppExit keeps Run from blocking.
+            app.OnAppExit();
+            return;
+        }
+        bVisible = pWidget->isVisible();
+        // The window closes as its close box would close it.
+        app.m_pMainWnd->SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(bVisible);
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(CTestView::s_nLive, 0);
+    EXPECT_EQ(CTestFrame::s_nLive, 0);
+    EXPECT_EQ(CTestDoc::s_nLive, 0);
+    EXPECT_TRUE(m_messages.m_messages.empty());
+}
+
 TEST_F(Startup, AFileOnTheCommandLineIsOpenedAndListed)
 {
     const std::string path = m_dir.File("start.sin");
@@ -74,12 +98,19 @@
     CTestApp app;
     std::string title;
     QTimer::singleShot(0, [&] {
-        title = AfxWidgetOf(app.m_pMainWnd)->windowTitle().toStdString();
+        // With no window the title stays empty and its expectation below fails.
+        if (QWidget* pWidget = AfxWidgetOf(app.m_pMainWnd))
+            title = pWidget->windowTitle().toStdString();
         app.OnAppExit();
     });
     EXPECT_EQ(Run({path}), 0);
     EXPECT_EQ(title, "start.sin - Testbed");
     EXPECT_EQ(app.GetRecentFileList(), std::vector<std::string>{path});
+    // A document read from a file is cleared away like a new one.
+    EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_EQ(CTestView::s_nLive, 0);
+    EXPECT_EQ(CTestFrame::s_nLive, 0);
+    EXPECT_EQ(CTestDoc::s_nLive, 0);
 }
 
 TEST_F(Startup, AFileThatCannotBeOpenedEndsStartUpAfterTheMessage)
